The run folder tests leave several documented promises of the first start unchecked. Nothing there verifies that all of the program's pictures reach the user's folder, that a folder which cannot be made is reported, or that a picture the user has replaced survives a later start. A start from the build tree is not exercised either, although it must keep its working folder and create nothing. Please cover these cases, along with executables near but not directly in a bin folder, absolute file arguments, and addresses that are converted twice. Mistakes here would cost users their files.

The functions under test decide which folder the program runs in, and whether that folder is created and filled. Their contract is wider than what the tests pin. For prepareUserFolder, it says that an existing folder and every file in it are left as they are, and that the result is true when the folder is there afterwards. For enterRunFolder, it says that a build tree is left alone. I want each of these promises to have a check that fails when it is broken.

The most valuable gap is the user's own data. The present scenario removes index.png and expects a later start not to bring it back. That covers a deleted picture, but not a replaced one. An implementation that refreshed the pictures already present and skipped the missing ones would pass the removal check and still overwrite the user's work. So the replacement needs its own step, placed before the removal.

In that step the user's index.png holds "the user's own", a notes.txt holds "kept", and the installed index.png becomes "installed anew". After another prepareUserFolder call, the first must still read "the user's own" and the second "kept". If the call copied again, index.png would read "installed anew" and the check would fail. Changing the installed picture also covers an implementation that copies only when the source is newer. I compare the folder's entries before and after the call too, so that an extra file would be noticed.

A single index.png says little about the full set of pictures. The program already publishes the set through pictureFileNames, so I take the names from there instead of repeating them in the test, where a second list would drift. Each file gets its own name as part of its content, so a copy that mixed two pictures up would show. I also require the list not to be empty, because otherwise both loops would run zero times and the test would pass without checking any picture.

For the failure result I need a folder that cannot be created. Taking write permission away is the obvious way, but it has no effect when the tests run as root. A regular file standing where a parent folder should be fails for every user. With "occupied" as a file, "occupied/folder" cannot exist, so prepareUserFolder must return false. I also check that the file still reads "a file", since clearing an obstacle out of the way would be worse than failing.

I considered putting a regular file at the target path itself. The contract speaks of the folder being there afterwards, so false would be the right reading, but whether the code distinguishes a file from a folder at that exact path still has to be checked. The blocked parent has no such ambiguity, so I use that and leave the other situation out of the test.

The recognition of an installed executable has a similar soft spot. The present lines contrast an executable in bin with one in build, and "build" does not resemble "bin" closely enough to catch a careless suffix comparison. An executable in "cabin" does: share/orvelia exists beside that folder by then, so a test for a path ending in "bin" would return the data folder where an empty string is right. The second location, "bin/tools", guards against accepting any ancestor named bin.

For those two locations I also check where the browser is expected. Outside an installed place it belongs in the launcher's own folder, so I compare the parent of the path returned by browserExecutable with the folder that was passed in. For "cabin/launcher" that parent is the prefix's "cabin". If the launcher were wrongly taken as installed, the parent would lie under libexec instead. Comparing parents keeps the check about placement, and the exact file name is already pinned by the build case.

The argument conversion has two open ends. The present list holds only relative names, so an absolute path to an existing page is not tried. Adding it at the end should give the same address as the relative "page d'été.html", namely "file://" followed by the page's full path. An implementation that always put the working folder in front would produce a wrong path here, while all the present arguments would still come out right.

The second open end is converting a list that has been converted already. The result contains "a%25b%23c%3Fd.html" inside a file address. If that address were treated as a path again, its percent signs could be escaped once more, giving "a%2525b%2523c%253Fd.html", which no longer names the file. An address is not the name of an existing local file, so it must come back unchanged. Passing the whole result through again checks this for the addresses and the untouched arguments together. An empty list must also give an empty list.

enterRunFolder is harder to test because it acts on the whole process. The test program itself probably runs from the build tree, and I assert this first by requiring an empty installedDataFolder for runningExecutablePath. If somebody ran it from an installed place, the test would stop there instead of touching anything. XDG_DATA_HOME points to a scratch folder meanwhile, so even a faulty implementation would create its folder in a place that is cleaned up.

After the call I expect true, the same current_path as before, and an empty data home. True follows from the contract, which reserves false for a folder that could not be made or entered. I compare the working folders as strings, because some versions of the test library handle std::filesystem::path badly when printing it. The installed branch of enterRunFolder stays outside this test, since it would need the test program to lie in a bin folder. The introductory comment should mention the user's folder too, as much of the coverage concerns it.

@@ -1,4 +1,5 @@
-// Where the program runs: installed or from its build tree, and addresses naming local files.
+// Where the program runs: installed or from its build tree, the user's folder with its pictures,
+// and addresses naming local files.
 
 #include "platform/io/run_folder.h"
 #include "scratch_files.h"
@@ -34,6 +35,15 @@
     EXPECT_EQ(platform::installedDataFolder(installed), path("share/orvelia"));
     // The same name outside a bin folder gets no data folder, even now that share/orvelia exists.
     EXPECT_EQ(platform::installedDataFolder(path("build/orvelia")), std::string());
+    // The folder holding the executable must be bin itself: neither a name that merely ends in
+    // "bin" nor a folder further down inside bin is an installed place.
+    for (const char* name : {"cabin", "bin/tools"}) {
+        ASSERT_TRUE(makeFolders(path(name)));
+        const std::string launcher = path(name) + "/launcher";
+        EXPECT_EQ(platform::installedDataFolder(launcher), std::string()) << name;
+        const std::filesystem::path browser = platform::browserExecutable(launcher);
+        EXPECT_EQ(browser.parent_path().string(), path(name));
+    }
     // libexec is never created here, so the browser's path is derived from where the executable
     // sits without checking that it exists; from the build tree it is a sibling of the executable.
     EXPECT_EQ(platform::browserExecutable(installed), path("libexec/orvelia/orvelia-browser"));
@@ -53,11 +63,43 @@
     // Masking with 0077 keeps only the group and others bits, and zero means the owner alone has
     // access.
     EXPECT_EQ(status.st_mode & 0077, 0u) << "group and others stay out";
+    // The user replaces the picture and adds a file: a later start leaves both as they are, even
+    // though the installed picture has changed meanwhile.
+    ASSERT_TRUE(scratch::put(folder + "/index.png", "the user's own"));
+    ASSERT_TRUE(scratch::put(folder + "/notes.txt", "kept"));
+    ASSERT_TRUE(scratch::put(data.filePath("index.png"), "installed anew"));
+    const std::vector<std::string> entries = scratch::entriesOf(folder);
+    ASSERT_TRUE(platform::prepareUserFolder(folder, data.path()));
+    EXPECT_EQ(scratch::entriesOf(folder), entries);
+    EXPECT_EQ(contentOf(folder + "/index.png"), "the user's own");
+    EXPECT_EQ(contentOf(folder + "/notes.txt"), "kept");
     // The user removes the picture: a later start does not bring it back.
     ASSERT_TRUE(std::filesystem::remove(folder + "/index.png"));
     // On a folder that already exists, the call still succeeds but copies nothing again.
     ASSERT_TRUE(platform::prepareUserFolder(folder, data.path()));
     EXPECT_FALSE(std::filesystem::exists(folder + "/index.png"));
+}
+
+TEST(RunFolder, EveryPictureReachesTheUsersFolder) {
+    const scratch::Folder data, home;
+    const std::vector<std::string> names = platform::pictureFileNames();
+    // Without a name the loops below would check nothing.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        ASSERT_TRUE(scratch::put(data.filePath(name), "installed " + name)) << name;
+    const std::string folder = home.filePath("pictures");
+    ASSERT_TRUE(platform::prepareUserFolder(folder, data.path()));
+    for (const std::string& name : names)
+        EXPECT_EQ(contentOf(folder + "/" + name), "installed " + name);
+}
+
+TEST(RunFolder, UsersFolderThatCannotBeMadeIsReported) {
+    const scratch::Folder data, home;
+    ASSERT_TRUE(scratch::put(data.filePath("index.png"), "installed"));
+    // A file stands where a parent folder should be, which stops even the superuser.
+    ASSERT_TRUE(scratch::put(home.filePath("occupied"), "a file"));
+    EXPECT_FALSE(platform::prepareUserFolder(home.filePath("occupied/folder"), data.path()));
+    EXPECT_EQ(contentOf(home.filePath("occupied")), "a file");
 }
 
 TEST(RunFolder, ArgumentsNamingLocalFilesBecomeAbsoluteFileAddresses) {
@@ -71,7 +113,8 @@
     // dossier/sous/../.. resolves to the same page.
     const std::vector<std::string> addresses = platform::withLocalFilesAsAddresses(
         {"page d'été.html", "absente.html", "dossier", "www.exemple.fr", "http://a/b",
-         "a%b#c?d.html", "dossier/sous/../../page d'été.html", ""});
+         "a%b#c?d.html", "dossier/sous/../../page d'été.html", "",
+         folder.filePath("page d'été.html")});
     // As the desktop shows file addresses: letters and spaces as they are, and escaped what would
     // end the path.
     const std::string page = "file://" + folder.filePath("page d'été.html");
@@ -79,7 +122,11 @@
     // "a%25b%23c%3Fd.html".
     EXPECT_EQ(addresses, std::vector<std::string>(
                              {page, "absente.html", "dossier", "www.exemple.fr", "http://a/b",
-                              "file://" + folder.filePath("a%25b%23c%3Fd.html"), page, ""}));
+                              "file://" + folder.filePath("a%25b%23c%3Fd.html"), page, "", page}));
+    // An address is no local file's name, so a second pass changes nothing and escapes nothing
+    // twice.
+    EXPECT_EQ(platform::withLocalFilesAsAddresses(addresses), addresses);
+    EXPECT_TRUE(platform::withLocalFilesAsAddresses({}).empty());
 }
 
 // The user's folder is $XDG_DATA_HOME/orvelia, or ~/.local/share/orvelia when the variable is
@@ -105,4 +152,19 @@
     }
 }
 
+TEST(RunFolder, BuildTreeKeepsTheWorkingFolder) {
+    const scratch::WorkingFolder started;
+    const scratch::Folder data;
+    const scratch::Variable dataHome("XDG_DATA_HOME", data.path());
+    const std::string running = platform::runningExecutablePath();
+    EXPECT_TRUE(std::filesystem::path(running).is_absolute()) << running;
+    EXPECT_TRUE(std::filesystem::is_regular_file(running)) << running;
+    // The tests are not installed, so the call below has nothing to prepare.
+    ASSERT_EQ(platform::installedDataFolder(running), std::string());
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_TRUE(platform::enterRunFolder());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_TRUE(scratch::entriesOf(data.path()).empty()) << "no user's folder is made";
+}
+
 } // namespace
